The recogniser fault tests should prove that a fault neither loses nor alters finals, but most of their transcript checks compare a count, at best with the last text. A final that is repeated, swapped or garbled can pass. They should check the exact texts in order: after a recovery, and around a start whose proxy never answers the handshake. Also cover a connection that drops again after a recovery within one run. Check the unusable messages, including JSON that is cut off, one at a time as well as back to back, so that a failure shows which message caused it.

The purpose of these tests is stated above `expect_recovery`: after a lost connection the transcript keeps every final. The function does not check that. It takes `finals_so_far`, compares `transcript(backend).size()` with it, restarts streaming, and then compares the size with `finals_so_far + 2` and the last text with "after 2". The other texts are never looked at after the restart.

A concrete case shows the gap. Suppose three finals "before 1", "before 2" and "before 3" arrive, the connection drops, and a faulty restart leaves the transcript as "before 1", "before 2", "after 1", "after 1", "after 2". The size is 5, which equals `finals_so_far + 2`, and the last text is "after 2", so both present checks pass. Yet "before 3" is gone and "after 1" is there twice. Comparing with the full expected list fails at the third text, and the assertion prints both lists.

So I make `expect_recovery` take the expected texts instead of their number. It compares the transcript with them before the stop, appends the two texts that it sends after the restart, and compares the whole list again. Equality of vectors implies both the size check and the last-text check, so nothing that is verified today is lost. The stop and start steps in between stay as they are, including the tolerance for a 200 or a 400 from the first stop.

I could have kept the count and read the transcript inside the function as a baseline. That would only compare the state after the fault with itself: a final already damaged by the drop would become the expected value. The caller knows what it sent, so the caller has to supply the list.

The expected lists follow the naming rule of `send_finals`, which sends "<prefix> 1" up to "<prefix> n". I write that rule once in a small helper, `append_finals`, which extends a list by those texts. Where a test has only two fixed texts, a literal list is easier to read, so I leave the helper out there.

The prefix becomes a parameter of `expect_recovery` too. The drop test and the keep-alive test pass "after", which is what they send now. The reason for the parameter is a run with more than one recovery: if each recovery sent "after 1" and "after 2", a text from the first could stand in for the same text from the second without the comparison noticing. Distinct prefixes make every expected text in the run unique.

The second drop is a case that the present drop test leaves out. It drops the connection once, recovers, and then ends the backend. State left over from the first loss, for example a stale connection or a buffer that is not reset, would probably only show up when the same process loses another connection. The new test therefore goes through two rounds of start, two finals, drop and recovery, and carries the expected list from one round to the next. At the end of the second recovery the list holds eight texts: two before each drop and two after each recovery.

That test relies only on behaviour that the existing one already relies on. Each recovery ends with a stop that is expected to return 200, so the next round begins from a stopped stream. I read the fake's connection count just before each start, because a reconnection attempt after a drop may or may not have reached the fake by then, and a fixed number would make the test depend on timing. `closed` describes the latest connection, so in each round it refers to the connection that has just carried the finals.

The test for unusable messages has a different weakness. It sends four messages in a row and only then sends two finals. If one of the messages ends the stream, the finals do not arrive, and the failure does not say which message was to blame. I put the messages in a table with short names, send each one alone, and follow it with one final that carries the message's name. `SCOPED_TRACE` adds the name to any failure inside the loop, and the connection count is checked on each pass, so a silent reconnection is also attributed to the right message.

The original sequence has its own value, because several bad messages back to back might upset something that a single one does not. After the loop I therefore send the whole table once more in a row and then the two "still here" finals, as the test does now. The checks for one connection that is still open stay after that. The final transcript must hold the named finals followed by "still here 1" and "still here 2". This also shows that none of the unusable messages left a text behind, such as the "x" inside the message with the duration 1e999.

I add one message to the table: a result that stops in the middle of its transcript string. The present messages are two numbers far beyond the range of a double and two deeply nested arrays, one of them inside a metadata object. None of them is a message that simply breaks off, which is the plainest form of JSON that cannot be used. The test's own rule is that unusable JSON is ignored, so the expectation is the same as for the others: the next final arrives over the same connection, and the partial text "cut" does not appear in the transcript.

In the test of the silent proxy, the transcript is checked four times, and the first three look only at a size of 2. The last waits for a size of 3 and then checks that the last text is "kept 3". If the failed start turned "kept 1" into a second copy of "kept 2", all four checks would pass. I name the two expected texts once and compare with them before the stop, while the start waits for the handshake, and after it fails. At the end I compare with all three texts.

The first of those checks still has to wait, since the finals travel through the backend before they reach the transcript. I keep the `eventually` on the size and put the exact comparison after it, instead of waiting for equality directly. When a wait for equality fails, it reports only that the predicate never held, while the separate comparison shows the actual texts. The final check keeps the same arrangement with its existing wait for three.

The cost in run time should be small. The extra drop test adds two short recoveries and no keep-alive wait, and the loop over the messages adds a few round trips with inputs of at most 600000 characters. No time limit or expected HTTP status in these tests changes, and the backend itself is not touched. What the suite gains is that a lost, duplicated, reordered or altered final now fails at the first comparison that sees it, with both lists in the output.

@@ -9,19 +9,25 @@
 namespace qm::test {
 namespace {
 
-// After a lost connection the transcript keeps every final, the API keeps serving, and a
-// stop followed by a start streams again over a new connection.
-void expect_recovery(Backend& backend, FakeRecognizer& fake, std::size_t finals_so_far) {
+// Appends the texts that send_finals() sends: "<prefix> 1".."<prefix> n".
+void append_finals(std::vector<std::string>& texts, const std::string& prefix, int n) {
+    for (int i = 1; i <= n; ++i) texts.push_back(prefix + " " + std::to_string(i));
+}
+
+// After a lost connection the transcript keeps every final (`kept`, in order), the API keeps
+// serving, and a stop followed by a start streams again over a new connection: the finals
+// "<prefix> 1" and "<prefix> 2" follow the kept ones.
+void expect_recovery(Backend& backend, FakeRecognizer& fake, std::vector<std::string> kept,
+                     const std::string& prefix) {
     EXPECT_TRUE(serving(backend));
-    EXPECT_EQ(transcript(backend).size(), finals_so_far);
+    EXPECT_EQ(transcript(backend), kept);
     const auto stopped = backend.post("/api/stop");
     EXPECT_TRUE(stopped.status == 200 || stopped.status == 400) << stopped.body;
     const int before = fake.record().connections;
     start_streaming(backend, fake, before);
-    send_finals(backend, fake, "after", 2, finals_so_far + 2);
-    const auto texts = transcript(backend);
-    ASSERT_EQ(texts.size(), finals_so_far + 2);
-    EXPECT_EQ(texts.back(), "after 2");
+    append_finals(kept, prefix, 2);
+    send_finals(backend, fake, prefix, 2, kept.size());
+    ASSERT_EQ(transcript(backend), kept);
     EXPECT_EQ(backend.post("/api/stop").status, 200);
 }
 
@@ -36,7 +42,27 @@
     ASSERT_TRUE(fake.wait_for([](const FakeRecord& r) { return r.closed; }));
     const auto texts = transcript(*backend);
     ASSERT_EQ(texts, (std::vector<std::string>{"before 1", "before 2", "before 3"}));
-    expect_recovery(*backend, fake, 3);
+    expect_recovery(*backend, fake, texts, "after");
+    expect_clean_end_and_restart(*backend);
+}
+
+// A connection that drops again after a recovery costs nothing either: the transcript holds
+// the finals of every stream of the run, in order.
+TEST(RecognizerFaultTest, ConnectionDroppedAgainAfterARecovery) {
+    FakeRecognizer fake;
+    auto backend = start_backend(byok_settings(fake));
+    std::vector<std::string> kept;
+    for (const std::string prefix : {"first", "second"}) {
+        SCOPED_TRACE(prefix + " drop");
+        start_streaming(*backend, fake, fake.record().connections);
+        append_finals(kept, prefix, 2);
+        send_finals(*backend, fake, prefix, 2, kept.size());
+
+        fake.drop_connection();
+        ASSERT_TRUE(fake.wait_for([](const FakeRecord& r) { return r.closed; }));
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(*backend, fake, kept, prefix + " after"));
+        append_finals(kept, prefix + " after", 2);
+    }
     expect_clean_end_and_restart(*backend);
 }
 
@@ -46,14 +72,32 @@
     FakeRecognizer fake;
     auto backend = start_backend(byok_settings(fake));
     start_streaming(*backend, fake, 0);
-    fake.send_text(R"({"type":"Results","duration":1e999,"channel":{"alternatives":[{"transcript":"x"}]}})");
-    fake.send_text("48888888888.888e882}");
-    fake.send_text(std::string(300000, '[') + std::string(300000, ']'));
-    fake.send_text(R"({"type":"Metadata","deep":)" + std::string(5000, '[') + std::string(5000, ']') + "}");
-    send_finals(*backend, fake, "still here", 2, 2);
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"huge duration",
+         R"({"type":"Results","duration":1e999,"channel":{"alternatives":[{"transcript":"x"}]}})"},
+        {"huge number", "48888888888.888e882}"},
+        {"cut off", R"({"type":"Results","channel":{"alternatives":[{"transcript":"cut)"},
+        {"deep array", std::string(300000, '[') + std::string(300000, ']')},
+        {"deep metadata",
+         R"({"type":"Metadata","deep":)" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+    };
+    // One at a time, each followed by a final: a failure names the message that caused it.
+    std::vector<std::string> kept;
+    for (const auto& [name, message] : unusable) {
+        SCOPED_TRACE(name);
+        fake.send_text(message);
+        append_finals(kept, name, 1);
+        send_finals(*backend, fake, name, 1, kept.size());
+        ASSERT_EQ(transcript(*backend), kept);
+        ASSERT_EQ(fake.record().connections, 1);
+    }
+    // Then all of them back to back.
+    for (const auto& entry : unusable) fake.send_text(entry.second);
+    append_finals(kept, "still here", 2);
+    send_finals(*backend, fake, "still here", 2, kept.size());
     EXPECT_EQ(fake.record().connections, 1);
     EXPECT_FALSE(fake.record().closed);
-    EXPECT_EQ(transcript(*backend), (std::vector<std::string>{"still here 1", "still here 2"}));
+    EXPECT_EQ(transcript(*backend), kept);
     EXPECT_EQ(backend->post("/api/stop").status, 200);
     expect_clean_end_and_restart(*backend);
 }
@@ -76,7 +120,7 @@
     const auto lines = backend->process().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Connection to the recogniser lost. Reconnecting..."), lines.end());
     EXPECT_TRUE(serving(*backend));
-    expect_recovery(*backend, fake, 2);
+    expect_recovery(*backend, fake, {"before 1", "before 2"}, "after");
     expect_clean_end_and_restart(*backend);
 }
 
@@ -96,6 +140,8 @@
     start_streaming(*backend, proxy, 0);
     for (int i = 1; i <= 2; ++i) proxy.send_text(proxy_transcript("kept " + std::to_string(i), true));
     ASSERT_TRUE(eventually([&] { return transcript(*backend).size() == 2; }));
+    const std::vector<std::string> kept{"kept 1", "kept 2"};
+    ASSERT_EQ(transcript(*backend), kept);
     ASSERT_EQ(backend->post("/api/stop").status, 200);
 
     // Point the engine at the proxy that accepts and then says nothing.
@@ -109,14 +155,14 @@
         << "the handshake never reached the proxy";
     // The API keeps serving while the start waits for the handshake.
     EXPECT_TRUE(serving(*backend));
-    EXPECT_EQ(transcript(*backend).size(), 2u);
+    EXPECT_EQ(transcript(*backend), kept);
     const auto answer = start.get();
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_GE(waited, std::chrono::seconds(14));
     EXPECT_LT(waited, std::chrono::seconds(25));
     EXPECT_TRUE(serving(*backend));
-    EXPECT_EQ(transcript(*backend).size(), 2u);
+    EXPECT_EQ(transcript(*backend), kept);
 
     // Back to a proxy that answers: the next start streams.
     ASSERT_EQ(backend->put("/api/config", settings(proxy)).status, 200);
@@ -126,7 +172,7 @@
     start_streaming(*backend, proxy, proxy.record().connections);
     proxy.send_text(proxy_transcript("kept 3", true));
     ASSERT_TRUE(eventually([&] { return transcript(*backend).size() == 3; }));
-    EXPECT_EQ(transcript(*backend).back(), "kept 3");
+    EXPECT_EQ(transcript(*backend), (std::vector<std::string>{"kept 1", "kept 2", "kept 3"}));
     EXPECT_EQ(backend->post("/api/stop").status, 200);
     expect_clean_end_and_restart(*backend);
 }
